The tests of wavOptionsRead leave part of its contract unchecked. After a successful read of --any-pcm or --align, the test looks at anyPcm alone, and the --offset and --drift cases ignore the number of the option that was not given. The limits are tried at one end for acceptance, no number of exactly 15 digits is read, and --drift has hardly any malformed values. Please have successful reads checked on the whole WavOptions, including leftovers from an earlier use of the struct, and cover both signs of each limit, the digit limit, a drift of zero, malformed drifts and repeated options.

wavOptionsRead fills a struct of six fields, and its header makes a promise about all of them: the struct starts from no option given, so a field is false or 0 unless an option sets it. The console tool and the page both read their options through this call, so a field with a wrong value probably changes a merge in both. The tests should therefore state the whole result of a successful read.

The first test falls short of that. It presets anyPcm to true, calls the function, and compares anyPcm with the table. The align field is never looked at there, so a reader that accepts --align, sets anyPcm and forgets align passes this loop. The four offset and drift fields are not looked at either.

The preset has the same limit. Because anyPcm is the one field given a leftover value, the loop shows that this field is replaced and says nothing about the others. With an empty argument list, a reader that clears anyPcm and leaves the rest of the struct alone gives result 0 and anyPcm false, which is all the loop asks for. If every field holds a leftover, that same reader returns with align still true and a stale offset, and the comparison fails.

The loop over offset and drift values checks more, but it picks one number with `drift ? options.drift : options.offset` and ignores the other. Take --drift=30 and suppose the reader stores 30 in both drift and offset. The present checks see drift equal to 30, driftGiven true, offsetGiven false, anyPcm true and align false, so they all pass. When the expected struct holds offset 0, the comparison reports 30 against 0.

I want one comparison that both loops share, so I write expectFields, which compares two WavOptions field by field, and everyFieldSet, which returns a struct with leftovers everywhere. An alternative is to put more EXPECT lines into each loop, but then the two lists can drift apart, and that is how the present gaps look to me. Comparing the structs as a whole would need an equality operator that WavOptions does not declare, and a failure would not name the field as clearly. With EXPECT_EQ per field, the output names the member that differs.

The leftovers need a little care. The flags are all true, and the numbers are 7.25 and -7.25, which no case passes as a value. A true leftover in anyPcm could seem to hide a reader that forgets to set it for --offset. It does not: if the reader resets the struct first, anyPcm comes out false and fails, and if it does not reset, the flag of the other option stays true and fails instead. The expected numbers are still compared exactly, which matters for the case of 0.1 with its claim about the nearest double.

For the first table I do not want another column, because it would touch each row to carry a value that follows from the arguments. The loop already builds a trace with each argument in brackets, so looking for `[--align]` in it tells whether align should be true. The brackets keep --align=1 from matching, and that row is refused in any case. The anyPcm column remains the source for anyPcm.

Next come the limits. The header allows an offset of 86400 and a drift of 10000 with either sign. The present rows accept 86400 and refuse -86400.000000001, so a reader that refuses every offset below, say, -80000 passes, and so does one that accepts offsets slightly over the positive limit. Accepting -86400 and refusing 86400.000000001 closes both holes. The latter number has 14 digits, so the limit is what refuses it and the digit count is not involved. Drift gets the matching pair, -10000 accepted and -10000.5 refused.

The digit rule says at most 15, yet the one case on it is 1234567890123456, which has 16 digits and also lies far beyond the offset limit. A reader with no digit count at all would still refuse it because of its size. Using 1.23456789012345 and 1.234567890123456 separates the two rules: both are well within a day, the first has 15 digits and must be read exactly, and the second has 16 and must be refused. Under the header's grammar these results do not depend on how the reader parses.

Drift currently has one refused row, and that one is about its limit. I include the bare --drift, the empty --drift= and --drift=1e1, whose value of 10 would be in range, so that its form is the reason for refusal. A drift of 0 is worth a row of its own, because the header lets a given value replace what --align would measure. Zero therefore has to come back with driftGiven true, and that flag is what distinguishes it from no drift at all.

For repeated options, the present check uses offsets 1 and 2. That leaves open a reader that tolerates a repetition with the same value, or one that detects repetition by testing whether the stored number is non-zero. The pairs --offset=1 twice and --drift=0 twice cover those. I also pair a valid --offset=1 with --drift=10001, so that a good first option does not let a bad second one through. The combination of all four options already has all six fields checked, so it can stay as it is.

I assert nothing about the contents of the struct after -1. The header says that the function writes nothing in that case, but the remark in brackets about the caller suggests that this means printed output, so a test of the fields would rest on a guess. The new expectations come from the header's description and from the existing cases. They still have to be run against the implementation, and a failure there would point to a disagreement with the documented contract.

@@ -7,6 +7,29 @@
 #include "common/wavOptions.h"
 
 namespace {
+
+// Options as an earlier use may leave them: every flag set, and numbers
+// that no case below gives.
+WavOptions everyFieldSet() {
+  WavOptions options;
+  options.anyPcm = true;
+  options.align = true;
+  options.offsetGiven = true;
+  options.offset = 7.25;
+  options.driftGiven = true;
+  options.drift = -7.25;
+  return options;
+}
+
+// Compares every field, those of options not given too.
+void expectFields(const WavOptions& options, const WavOptions& expected) {
+  EXPECT_EQ(options.anyPcm, expected.anyPcm);
+  EXPECT_EQ(options.align, expected.align);
+  EXPECT_EQ(options.offsetGiven, expected.offsetGiven);
+  EXPECT_EQ(options.offset, expected.offset);
+  EXPECT_EQ(options.driftGiven, expected.driftGiven);
+  EXPECT_EQ(options.drift, expected.drift);
+}
 
 TEST(WavOptions, KnownOnesOnceEachElseRefused) {
   const struct {
@@ -33,13 +56,15 @@
     std::string trace;
     for (const char* arg : c.args) trace += std::string("[") + arg + "]";
     SCOPED_TRACE(trace);
-    WavOptions options;
-    options.anyPcm = true;  // replaced, not added to
+    WavOptions options = everyFieldSet();  // replaced, not added to
     const int result = wavOptionsRead(static_cast<int>(c.args.size()),
                                       c.args.data(), &options);
     EXPECT_EQ(result, c.result);
     if (result == 0) {
-      EXPECT_EQ(options.anyPcm, c.anyPcm);
+      WavOptions expected;
+      expected.anyPcm = c.anyPcm;
+      expected.align = trace.find("[--align]") != std::string::npos;
+      expectFields(options, expected);
     }
   }
 }
@@ -60,6 +85,8 @@
       {"--offset=.5", 0, 0.5},
       {"--offset=3.", -1, 0},
       {"--offset=86400", 0, 86400.0},
+      {"--offset=-86400", 0, -86400.0},
+      {"--offset=86400.000000001", -1, 0},
       {"--offset=-86400.000000001", -1, 0},
       {"--offset=1e3", -1, 0},
       {"--offset=0x10", -1, 0},
@@ -67,6 +94,8 @@
       {"--offset=", -1, 0},
       {"--offset=-", -1, 0},
       {"--offset=1.2.3", -1, 0},
+      {"--offset=1.23456789012345", 0, 1.23456789012345},  // 15 digits
+      {"--offset=1.234567890123456", -1, 0},  // 16, within the limit
       {"--offset=1234567890123456", -1, 0},  // 16 digits
       {"--offset= 1", -1, 0},
       {"--offset=inf", -1, 0},
@@ -75,24 +104,41 @@
       {"--drift=-199.875", 0, -199.875},
       {"--drift=10000", 0, 10000.0},
       {"--drift=10000.5", -1, 0},
+      {"--drift=-10000", 0, -10000.0},
+      {"--drift=-10000.5", -1, 0},
+      {"--drift=0", 0, 0.0},  // given, though 0
+      {"--drift=1e1", -1, 0},
+      {"--drift=", -1, 0},
+      {"--drift", -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     const char* args[] = {c.arg};
-    WavOptions options;
+    WavOptions options = everyFieldSet();
     ASSERT_EQ(wavOptionsRead(1, args, &options), c.result);
     if (c.result != 0) continue;
     const bool drift = std::string(c.arg).rfind("--drift=", 0) == 0;
-    EXPECT_EQ(drift ? options.drift : options.offset, c.offset);
-    EXPECT_EQ(options.driftGiven, drift);
-    EXPECT_EQ(options.offsetGiven, !drift);
-    EXPECT_TRUE(options.anyPcm);
-    EXPECT_FALSE(options.align);
+    WavOptions expected;
+    expected.anyPcm = true;
+    expected.driftGiven = drift;
+    expected.offsetGiven = !drift;
+    (drift ? expected.drift : expected.offset) = c.offset;
+    expectFields(options, expected);
   }
-  // Each once; both together, with --align and --any-pcm.
-  const char* twice[] = {"--offset=1", "--offset=2"};
+  // Each once, whatever its value, and each within its own limit.
+  const char* const refused[][2] = {
+      {"--offset=1", "--offset=2"},
+      {"--offset=1", "--offset=1"},
+      {"--drift=0", "--drift=0"},
+      {"--offset=1", "--drift=10001"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
+    WavOptions options;
+    EXPECT_EQ(wavOptionsRead(2, args, &options), -1);
+  }
+  // Both together, with --align and --any-pcm.
   WavOptions options;
-  EXPECT_EQ(wavOptionsRead(2, twice, &options), -1);
   const char* all[] = {"--drift=-3.5", "--any-pcm", "--align", "--offset=-2"};
   ASSERT_EQ(wavOptionsRead(4, all, &options), 0);
   EXPECT_TRUE(options.align && options.anyPcm && options.offsetGiven &&
